The deletion tests prove too little about the disk. After a refused request for verified items, only one file is checked, and a refused group request is followed by no look at the disk. After a mixed request, the tests look at a few chosen files, so a file moved by mistake, or one damaged on its way into the Trash, can go unnoticed. The interrupted bulk deletion checks names but not contents. For these three tests, the library and the Trash should hold exactly the files the answers or the kill imply, byte for byte, and failures should name the offending paths.

These tests compare the daemon's answer closely and then look at the disk, but the look at the disk is a sample. For a request that deletes files on behalf of a phone, the dangerous mistakes are the ones the answer does not mention: one file too many moved, or a file that arrives in the Trash with other contents. A sample only finds such a mistake when it hits the right file.

The clearest case is the loop over refused requests for verified items. Each round expects status 400 and the text in `r.want`. After the whole loop, a single `EXPECT_TRUE(fs::exists(ok1.path))` stands for the claim that nothing was deleted. If one of the refusals moved `v/ok2.jpg` before it answered 400, that line would still pass. Even a wrong move of `ok1` would not be tied to the request that caused it, because the check runs only once at the end.

The loop over refused group requests has the same need and checks even less. It compares the status and the body, and the next step is already the request that is meant to succeed. A refusal that moved a member of some group would at best disturb the later answer, and the failure would then point at the wrong request.

After the mixed request for verified items, the closing lines check that `stale.path` and `live.path` still exist. `live` is the still of a live photo, and its video `v/IMG_3.MOV` is not looked at there. The closing lines of the group test compare `video7` with `can_lock` on disk and in the catalog, which says nothing about the contents of whatever reached the Trash.

I want one statement that covers both sides at once: these paths left the library, they are in the Trash with the bytes they had, and nothing else changed in either place. So I record the regular files below the photo folder and below the Trash's `files` folder before the requests, each path with its bytes. Afterwards I work out what both should hold if exactly the given paths had moved, and compare that with what is there.

The alternative that the code itself suggests is more `fs::exists` lines, one per file. That grows with every file a test writes, it is easy to forget one, and it can never report a file nobody thought of. An existence check also cannot tell a whole file from a truncated one. Calling `ExpectTrashed` for each moved file would cover the moved ones, but it would still say nothing about the files that must stay.

The record belongs in this file as a small class, `DiskRecord`, with `ExpectMoved` as its one check. It takes the photo folder and the Trash folder as arguments, so the shared fixture does not have to change. It keeps the Trash as it was at the start too, so the expectation is the old Trash plus the moved files and does not depend on the Trash being empty.

Failure output needs some thought. The bulk files are 256 KiB each, and comparing two maps of contents directly with `EXPECT_EQ` would print raw bytes. `Differences` therefore turns a mismatch into short texts such as "v/ok2.jpg is missing", "ok2.jpg has other bytes" or "ok2.jpg is unexpected". The sets that reach the assertion hold only those texts, and an empty set means agreement.

Take an example: the answer to the mixed request is right, but the daemon has also moved `v/IMG_3.MOV`. Under the present lines, `stale.path` and `live.path` both exist, so the closing disk checks pass. With `ExpectMoved({"v/ok1.jpg", "v/ok2.jpg"})`, the library comparison reports "v/IMG_3.MOV is missing" and the Trash comparison reports "IMG_3.MOV is unexpected". When the daemon behaves, both sets are empty and the check passes.

The moment of recording matters. In the item test, `v/stale.jpg` is rewritten on purpose, and in the group test `g/IMG_6.MOV` is. Both records have to come after those writes, or the test's own change would show up as "has other bytes". The same record then serves the refusals, with an empty set of moved paths, and the request that follows them, because the refusals must leave the disk as it was.

Whether group 7 is partial depends on the file system. When the immutable flag holds, only `g/IMG_7.JPG` moves. When `can_lock` is false, `g/IMG_7.MOV` goes too. The expected set starts with the two members of group 4 and `g/IMG_7.JPG`, and takes in the video only in the second case, which matches the condition the neighbouring checks on `video7` already use.

The killed deletion has no fixed answer to compare with, since the kill lands at an arbitrary point. Here the moved set has to come from the disk: every target that is no longer at its path. Passing that set to the same check still adds something, because the bytes of all the files are compared, both of those left in place and of those in the Trash. A file cut short by the kill, on either side, is then reported as having other bytes. The record is taken before the request goes out, and keeping 62.5 MiB of contents in memory a few times over is acceptable for a test.

Two details of reading the folders need care. The Trash may not exist before the first move, so a folder that cannot be opened counts as empty. This cannot hide a lost library, since every recorded file would then be reported as missing. Only regular files are recorded, and links are not followed. For each moved path, the check also wants the Trash's info entry to name the origin. It compares the path as plain text, which is right for these three tests because their names need no percent-encoding.

I leave the expected answers alone, and the existing existence checks stay, except for the one on `ok1.path` after the item refusals. The comparison inside the loop includes that file and is stricter, so the separate line would only repeat it. None of this asks the daemon for new behaviour: a refused request should move nothing, and a rename should carry the contents over whole. What has to be pinned down is exactly that, per request and with the offending path in the failure text.

@@ -21,6 +21,76 @@
 
 namespace korvalin::cli::blackbox {
 namespace {
+
+// The regular files below a folder with their bytes, each under its path relative to that folder.
+using Files = std::map<std::string, std::string>;
+
+// A folder that cannot be opened counts as empty, since the Trash may not exist before the first
+// file is moved into it. Links are not followed.
+Files FilesBelow(const std::string& dir) {
+  Files files;
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(dir, ec)) {
+    if (!fs::is_regular_file(entry.symlink_status())) continue;
+    files[entry.path().lexically_relative(dir).string()] = ReadAll(entry.path());
+  }
+  return files;
+}
+
+// How `have` differs from `want`, one text per path. The bytes themselves stay out of it, or a
+// failure would print whole files.
+std::set<std::string> Differences(const Files& want, const Files& have) {
+  std::set<std::string> found;
+  for (const auto& [path, bytes] : want) {
+    const auto it = have.find(path);
+    if (it == have.end()) {
+      found.insert(path + " is missing");
+    } else if (it->second != bytes) {
+      found.insert(path + " has other bytes");
+    }
+  }
+  for (const auto& [path, bytes] : have) {
+    if (!want.contains(path)) found.insert(path + " is unexpected");
+  }
+  return found;
+}
+
+// The library and the Trash as they were when the record was made, to tell afterwards exactly
+// which files a request has moved from the one to the other.
+class DiskRecord {
+ public:
+  DiskRecord(const std::string& photos, const std::string& trash)
+      : photos_(photos),
+        trash_(trash),
+        library_(FilesBelow(photos)),
+        trashed_(FilesBelow(trash + "/files")) {}
+
+  // Checks that since the record was made the files `moved` (paths below the photo folder that
+  // need no percent-encoding) went into the Trash with their bytes and an info entry naming their
+  // origin, and that no other file of the library or the Trash came, went or changed.
+  void ExpectMoved(const std::set<std::string>& moved) const {
+    Files library = library_, trashed = trashed_;
+    for (const std::string& path : moved) {
+      const std::string name = fs::path(path).filename();
+      auto file = library.extract(path);
+      ASSERT_FALSE(file.empty()) << path << " was not in the library";
+      trashed[name] = std::move(file.mapped());
+      EXPECT_NE(ReadAll(trash_ + "/info/" + name + ".trashinfo")
+                    .find("\nPath=" + photos_ + "/" + path + "\n"),
+                std::string::npos)
+          << path;
+    }
+    const std::set<std::string> none;
+    EXPECT_EQ(Differences(library, FilesBelow(photos_)), none) << "in the library";
+    EXPECT_EQ(Differences(trashed, FilesBelow(trash_ + "/files")), none) << "in the Trash";
+  }
+
+ private:
+  std::string photos_;
+  std::string trash_;
+  Files library_;
+  Files trashed_;
+};
 
 // Drives the running daemon over HTTP and compares its replies, mostly byte for byte, then looks
 // at the disk, the Trash and the catalog to see that they agree with what was answered. The order
@@ -395,6 +465,9 @@
   // The length is unchanged and the modification second may be as well, so the digest can be the
   // only difference. The expected error is the same whichever of the two gives it away.
   tree_.Write("v/stale.jpg", RandomBytes(700, 17));
+  // Recorded after the rewrite, so that the test's own change does not count as one of the
+  // daemon's.
+  const DiskRecord disk(tree_.Photos(), Trash());
 
   // Refusals of the whole request: nothing is deleted.
   json twice = {{"items", {Item(ok1), Item(ok1)}}};
@@ -421,8 +494,10 @@
     const CurlAnswer got = Post("/v1/delete-verified-assets", r.body);
     EXPECT_EQ(got.status, 400);
     EXPECT_EQ(got.body, r.want);
-  }
-  EXPECT_TRUE(fs::exists(ok1.path));
+    // Checked after each refusal and not once at the end, so that a failure names the request
+    // that moved something.
+    disk.ExpectMoved({});
+  }
 
   // The bad items sit between two good ones, so ok2 at the end shows that a failure does not stop
   // the work. The live photo fails although its digest is right, because this request takes only
@@ -448,6 +523,9 @@
   EXPECT_TRUE(InCatalog(stale.file_id));
   EXPECT_TRUE(fs::exists(stale.path));
   EXPECT_TRUE(fs::exists(live.path));
+  // The two files answered as deleted are the only ones that moved. This also covers the video of
+  // the live photo, v/IMG_3.MOV, which the request never named.
+  disk.ExpectMoved({"v/ok1.jpg", "v/ok2.jpg"});
 }
 
 TEST_F(DeleteBlackboxTest, VerifiedGroupsAreCompletePartialOrRejected) {
@@ -469,6 +547,8 @@
   // Only the video of group 6 changes, yet its intact still must be refused too: one failed member
   // rejects the group before anything in it is moved.
   tree_.Write("g/IMG_6.MOV", RandomBytes(600, 99));
+  // Recorded after the rewrite, which is the test's own change and not the daemon's.
+  const DiskRecord disk(tree_.Photos(), Trash());
   Immutable locked;
   // Nothing is skipped when the flag cannot be set. Group 7 is then expected to be complete
   // instead of partial, and the checks at the end compare with can_lock.
@@ -485,6 +565,8 @@
     const CurlAnswer got = Post("/v1/delete-verified-asset-groups", body);
     EXPECT_EQ(got.status, 400);
     EXPECT_EQ(got.body, want);
+    SCOPED_TRACE(want);
+    disk.ExpectMoved({});
   }
 
   // Group 4 lists the video first, which must be accepted and echoed in that order. Group 5 leaves
@@ -521,6 +603,11 @@
   EXPECT_FALSE(InCatalog(still7.file_id));
   EXPECT_EQ(InCatalog(video7.file_id), can_lock);
   EXPECT_EQ(fs::exists(video7.path), can_lock);
+  // Both members of the complete group and what could move of group 7. The rejected groups 5 and 6
+  // keep every file, including the video of group 5 that the request left out.
+  std::set<std::string> moved = {"g/IMG_4.JPG", "g/IMG_4.MOV", "g/IMG_7.JPG"};
+  if (!can_lock) moved.insert("g/IMG_7.MOV");
+  disk.ExpectMoved(moved);
 }
 
 TEST_F(DeleteBlackboxTest, KillDuringALongDeletionLeavesEveryFileInPlaceOrInTheTrash) {
@@ -539,6 +626,7 @@
   }
   Start();
   WaitServing();
+  const DiskRecord disk(tree_.Photos(), Trash());
   const std::string body_file = tree_.Base() + "/request.json";
   std::ofstream(body_file) << request.dump();
 
@@ -588,6 +676,15 @@
               std::string::npos)
         << name;
   }
+  // The loop above goes by names and info entries. The kill must not have cut a file short either,
+  // so the bytes are compared too, both of the files still in place and of those in the Trash.
+  // Which files moved depends on the moment of the kill and is read from the disk.
+  std::set<std::string> gone;
+  for (const Member& m : targets) {
+    if (fs::exists(m.path)) continue;
+    gone.insert(fs::path(m.path).lexically_relative(tree_.Photos()).string());
+  }
+  disk.ExpectMoved(gone);
   EXPECT_GT(trashed, 0);
   // Both counts must be above zero, or the kill came too early or too late to interrupt anything.
   EXPECT_GT(in_place, 0) << "the deletion ended before the kill";
